The test for reading a document with the progress bar up checks less than it seems to. A fill in the wrong part of the bar, or one with a ragged edge, passes as long as enough pixels are red. The recorded sequence says nothing about when the bar is hidden. I want the test to insist on a solid fill from the left edge and to show the hiding in its place in the sequence. It should also cover a four-page document, a value lower than the one before it, and a read with no progress receiver installed.

The watching bar turns what is on the screen into short strings, and the test compares those strings with an expected list. The weak point is how Look builds a string. It counts every pixel of the bar's colour over the full width and height, divides the count by the height, and reports the quotient as a number of red columns. That quotient is only an amount. It does not say where the red is, and the integer division drops any remainder.

Take a bar 100 pixels wide and 20 high at 33 percent. A correct fill is 33 full columns, or 660 red pixels, and Look gives "value: 33 red". If the same 660 pixels stood at the right edge, the count and the string would be identical. If 19 stray pixels were added, the count would be 679, and 679 / 20 is still 33. The contract of SetValue is that it clears the bar and fills its first n pixels, so both pictures are wrong, yet the present check accepts them.

I keep the count and add a second question about position. When anything is red, the total has to be a multiple of the height, and the first red / height columns have to contain all of it. If both hold, those columns are completely filled from the left edge and nothing is red beyond them. With the misplaced 660 pixels, the first 33 columns do not hold the whole total, so the string gets the suffix ", not whole columns from the left". With 679 pixels the remainder is 19, which leads to the same suffix. A correct fill still reads "value: 33 red", so the expected strings for good values stay as they are.

The order of the conditions matters for an empty bar. With zero red pixels the second count would ask for an area of width 0, which is not a valid image request in X. Testing red > 0 first avoids that. A count below one full column has a non-zero remainder, so the || stops before the second count there as well. The narrower count therefore always covers at least one column.

The other gap is Hide. The expected list for three.wb ends at "value: 100 red", and the one for one.wb is just "show: 0 red", so the sequence never says that the bar goes away. I override Hide in the same style as the other reports: call the base, sync, then look. The entry reads "hide: not on the screen" if the window is really unmapped, and it comes after the last value. If the bar stayed up, Look would report its red columns instead and the comparison would fail.

I record a Hide only if the bar was viewable just before it. Hiding a bar that is already hidden is harmless, and the test should not forbid a reader from doing it. Asking for the map state needs a window, and a hidden bar may not have one before its first Show, so XtIsRealized is checked first. The alternative of always recording would pin the number of calls, when what matters is what a person sees on the screen.

For the reading cases I add a four-page document. Its shares are 25, 50, 75 and 100, which divide evenly, whereas three pages give 33 and 66 after truncation. Together they show that the step follows the page count. I place it before the single page, so the one-page read, which expects "show: 0 red", still follows a read that filled the whole bar.

Two behaviours deserve tests of their own. The first drives the bar directly with 60 and then 20. Values only rise during a read, so a SetValue that forgot to clear would go unnoticed there; here it would leave 60 red columns where 20 are expected. The second sets TheReadProgress to null while TheProgressBar still points at a bar, then loads three pages. The documented meaning of null is that reads report nowhere, so the bar's record must stay empty while document.Count() is still 3. I leave the map state out of that test, because a bar that was never shown may have no window to ask about.

Each new test builds its own bar on the shared form, just as the existing one does, and the second puts TheProgressBar back to null at the end so that no later test finds a dangling pointer. I considered a common fixture, but the setup is only three lines, and the shell has to be up before the bar can be constructed, which makes a member bar awkward. Repeating those lines keeps each test readable on its own.

@@ -1,6 +1,6 @@
 // Reading a document with the receiver's progress bar on the screen: the
 // bar is shown and advances while the pages are read, and is hidden again at
-// the end.
+// the end. A read with no progress installed leaves the bar alone.
 #include <gtest/gtest.h>
 // After gtest: X defines macros that clash with its names.
 #include <X11/Intrinsic.h>
@@ -27,7 +27,8 @@
 }
 
 // The bar as the reader drives it, looked at on the screen each time the
-// reader reports: whether it is up, and how many of its columns are red.
+// reader reports: whether it is up, how many of its columns are red, and
+// whether these are whole columns from the left edge on.
 class WatchedBar : public ProgressBar {
  public:
   using ProgressBar::ProgressBar;
@@ -41,10 +42,24 @@
     XSync(XtDisplay(widget), False);
     seen.push_back(Look("value"));
   }
+  // Noted only when the bar was up: hiding a hidden bar changes nothing.
+  void Hide() override {
+    bool up = XtIsRealized(widget) && MapState(widget) == IsViewable;
+    ProgressBar::Hide();
+    XSync(XtDisplay(widget), False);
+    if (up) seen.push_back(Look("hide"));
+  }
   std::string Look(const char* when) {
     if (MapState(widget) != IsViewable) return std::string(when) + ": not on the screen";
-    int red = CountPixels(XtDisplay(widget), XtWindow(widget), 0, 0, width, height, pixel);
-    return std::string(when) + ": " + std::to_string(red / height) + " red";
+    int red = RedIn(width);
+    std::string look = std::string(when) + ": " + std::to_string(red / height) + " red";
+    if (red > 0 && (red % height != 0 || RedIn(red / height) != red))
+      look += ", not whole columns from the left";
+    return look;
+  }
+  // How many pixels of the bar's first columns are red.
+  int RedIn(int columns) {
+    return CountPixels(XtDisplay(widget), XtWindow(widget), 0, 0, columns, height, pixel);
   }
   std::vector<std::string> seen;
 };
@@ -57,6 +72,8 @@
   TheReadProgress = &bar;
   std::string dir = MakeTempDir("progress");
   WriteFile(dir + "/three.wb", "<DOC><PAGE></PAGE><PAGE></PAGE><PAGE></PAGE></DOC>");
+  WriteFile(dir + "/four.wb",
+            "<DOC><PAGE></PAGE><PAGE></PAGE><PAGE></PAGE><PAGE></PAGE></DOC>");
   WriteFile(dir + "/one.wb", "<DOC><PAGE name=\"only\"></PAGE></DOC>");
   struct Case {
     const char* name;
@@ -64,9 +81,14 @@
     std::vector<std::string> seen;  // while it is read
   } cases[] = {
       // Each page fills its share of the bar before it is read.
-      {"/three.wb", 3, {"show: 0 red", "value: 33 red", "value: 66 red", "value: 100 red"}},
+      {"/three.wb", 3,
+       {"show: 0 red", "value: 33 red", "value: 66 red", "value: 100 red",
+        "hide: not on the screen"}},
+      {"/four.wb", 4,
+       {"show: 0 red", "value: 25 red", "value: 50 red", "value: 75 red", "value: 100 red",
+        "hide: not on the screen"}},
       // A single page shows the bar without a step.
-      {"/one.wb", 1, {"show: 0 red"}},
+      {"/one.wb", 1, {"show: 0 red", "hide: not on the screen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +105,32 @@
   TheReadProgress = nullptr;
 }
 
+TEST(DocumentProgressTest, AValueReplacesTheFillOfTheOneBefore) {
+  ShowTestShell();
+  WatchedBar bar(TestAppShell()->form, 45, 40, 100, 20, PixelTable[1]);
+  ServePending();
+  bar.Show();
+  bar.SetValue(60);
+  bar.SetValue(20);
+  bar.Hide();
+  std::vector<std::string> seen = {"show: 0 red", "value: 60 red", "value: 20 red",
+                                   "hide: not on the screen"};
+  EXPECT_EQ(bar.seen, seen);
+}
+
+TEST(DocumentProgressTest, AReadWithNothingInstalledLeavesTheBarAlone) {
+  ShowTestShell();
+  WatchedBar bar(TestAppShell()->form, 45, 40, 100, 20, PixelTable[1]);
+  ServePending();
+  TheProgressBar = &bar;
+  TheReadProgress = nullptr;
+  std::string path = MakeTempDir("progress") + "/three.wb";
+  WriteFile(path, "<DOC><PAGE></PAGE><PAGE></PAGE><PAGE></PAGE></DOC>");
+  TavoPageList document;
+  document.Load(path.c_str());
+  EXPECT_EQ(bar.seen, std::vector<std::string>());
+  EXPECT_EQ(document.Count(), 3);
+  TheProgressBar = nullptr;
+}
+
 }  // namespace
